The death test for reserved event flag bits repeats the same firmware boot, flag allocation and expected crash text for its set case and its wait case, which buries the one call that differs. State the shared setup once, keep both checks, and make a failure name the call at fault.

BitsFrom24UpAreCheckFailures holds two KELO_EXPECT_CRASH statements. Each one boots the firmware with run_firmware, allocates a KeloEventFlag and expects "kelo_check failed". They differ only in the call under test: kelo_event_flag_set with 1u << 24, and kelo_event_flag_wait with 1u << 30. That call sits deep inside the macro's indentation, and a further rejected case would mean copying the whole frame again.

I move the frame into a small helper, expect_check_failure, which takes the misuse as a function of the flag. A plain function pointer is enough, because neither body captures anything. A loop over bit values would not fit, since the two cases call different functions with different arguments. The cost of a helper is that both expectations now share one source line, so a gtest failure location alone no longer tells them apart. The helper therefore also takes the name of the call and puts it in a SCOPED_TRACE.

The shared line also matters for the death tests themselves, because KELO_EXPECT_CRASH selects the threadsafe style, which runs the test again in a child process. As gtest identifies a death test by its index within the test as well as by file and line, two passes through the same line remain distinct. The helper returns void and uses only the non-fatal EXPECT_EXIT behind the macro, so the second case still runs if the first one fails.

The checks themselves do not change. For set, the flag argument is 0x1000000 before and after, and the run must still exit with SIM_EXIT_CRASH and print "kelo_check failed". For wait, it is 0x40000000 with KeloFlagWaitAny and timeout 0, with the same expectation. If set stopped rejecting bit 24, the present test would report the line of the first macro and the text of its statement, whereas the new one reports the helper's line together with the trace "kelo_event_flag_set". The two cases already pin down the behaviour, so no further test is needed.

@@ -14,6 +14,13 @@
 using kelo_test::run_firmware;
 
 namespace {
+
+/* Hands `misuse` a new flag in fresh firmware and expects a failed check; `call` names the case. */
+void expect_check_failure(const char* call, void (*misuse)(KeloEventFlag* flag)) {
+    SCOPED_TRACE(call);
+    KELO_EXPECT_CRASH(run_firmware([misuse] { misuse(kelo_event_flag_alloc()); }),
+                      "kelo_check failed");
+}
 
 TEST(EventFlagTest, SetClearAndWaitWithoutBlocking) {
     run_firmware([] {
@@ -86,17 +93,13 @@
 }
 
 TEST(EventFlagDeathTest, BitsFrom24UpAreCheckFailures) {
-    KELO_EXPECT_CRASH(run_firmware([] {
-                          KeloEventFlag* flag = kelo_event_flag_alloc();
-                          // Bit 24 is the lowest one in the kernel's reserved top byte.
-                          kelo_event_flag_set(flag, 1u << 24);
-                      }),
-                      "kelo_check failed");
-    KELO_EXPECT_CRASH(run_firmware([] {
-                          KeloEventFlag* flag = kelo_event_flag_alloc();
-                          kelo_event_flag_wait(flag, 1u << 30, KeloFlagWaitAny, 0);
-                      }),
-                      "kelo_check failed");
+    expect_check_failure("kelo_event_flag_set", [](KeloEventFlag* flag) {
+        // Bit 24 is the lowest one in the kernel's reserved top byte.
+        kelo_event_flag_set(flag, 1u << 24);
+    });
+    expect_check_failure("kelo_event_flag_wait", [](KeloEventFlag* flag) {
+        kelo_event_flag_wait(flag, 1u << 30, KeloFlagWaitAny, 0);
+    });
 }
 
 }  // namespace
